The tests for a counter with its own folder only try a sound Start.csv and Ekimei1.csv there. They do not show that damage to that pair is reported, nor that a damaged pair left beside the tables is ignored. Please cover both situations, since a check reading the wrong folder would either miss a counter's broken settings or blame it for files it never uses.

The fixture `CounterFolderCheck` gives the counter folder the start pair 11 and 106 and installs the files across two folders. Both values are valid station numbers, so the pair is sound. The test that follows runs `runTableCheck(both, false, out)` and relies on no finding naming these files. That proves the files are found, but it says nothing about what happens when the counter's copy is bad. It also leaves open which copy counts when both folders hold one, and that can easily happen when a counter gets its own folder and the old pair stays behind with the tables.

I want one known damage that can be put into either folder. Start.csv becomes `11,107`, where 107 is one past the last station number, 106. In Ekimei1.csv every cell is 999 except the fourth, which is 200, neither a station nor the unassigned value. I build that file with `formatEkimeiFile`, which writes ten cells per line, so the bad cell stands at line 1, field 4. Writing the bytes directly with `write(name, bytes)` suits this better than going through `setStart` and `writeAsInstalled`, because the latter leaves the pair in the counter folder alone and so cannot set up a leftover copy in the tables folder.

The comparison has to be limited to the pair. The fixture's tables hold generated values, and the check probably has its own findings about those, so an expected total or exit status would depend on data unrelated to this question. The helper therefore keeps only findings for Start.csv and Ekimei1.csv and renders the file, line, field and severity. I leave the message text out, since the folder choice shows in the place and the severity, and the wording is a separate matter.

With the present fixture values, 11 and 106, the check of both folders yields an empty list of pair places. With the damaged pair in the counter folder, the same call must yield `Start.csv:1:2 エラー` followed by `Ekimei1.csv:1:4 エラー`, in that order, because the check sorts by reading order and the key layout comes last. With the damage in the tables folder instead, the list for both folders must be empty again.

That last expectation is weak on its own, because an empty list would also result if the damage were never written properly. So the same test also checks the tables folder alone, where the pair is read from beside the tables, and expects the two errors there. This shows that the leftover files really are damaged and that only the choice of folder makes them harmless. The `SetUp` function and the existing test stay as they are, and each test gets fresh temporary folders, so the damage cannot leak from one to another.

@@ -365,12 +365,45 @@
         counter.setStart("11", "106");
         testing::TableFolder::writeAsInstalled(tables, counter);
     }
+    // Puts a pair with one bad value in each file into `folder`: an arrival past the last station,
+    // and a fourth key that is neither a station nor 999.
+    static void writeDamagedPair(const testing::TableFolder& folder) {
+        EkimeiGrid grid;
+        grid.fill("999");
+        grid[3] = "200";
+        folder.write("Start.csv", "11,107\r\n");
+        folder.write("Ekimei1.csv", formatEkimeiFile(grid));
+    }
+    // Place and severity of each finding about the pair; those about the tables are left out.
+    static std::vector<std::string> pairFindings(const CounterFolders& folders) {
+        std::vector<std::string> out;
+        for (const Finding& f : checkTables(folders)) {
+            if (f.file != "Start.csv" && f.file != "Ekimei1.csv") continue;
+            out.push_back(f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.field) +
+                          (f.severity == Severity::Error ? " エラー" : " 警告"));
+        }
+        return out;
+    }
+    // What pairFindings gives where the pair of writeDamagedPair is read.
+    const std::vector<std::string> damagedPair{"Start.csv:1:2 エラー", "Ekimei1.csv:1:4 エラー"};
     testing::TableFolder tables;
     testing::TableFolder counter;
     // Built after tables and counter, since members are initialised in declaration order and both
     // are declared first.
     CounterFolders both{tables.path(), counter.path()};
 };
+
+TEST_F(CounterFolderCheck, ADamagedPairInTheCounterFolderIsReported) {
+    writeDamagedPair(counter);
+    EXPECT_EQ(pairFindings(both), damagedPair);
+}
+
+TEST_F(CounterFolderCheck, APairLeftInTheTablesFolderIsNotRead) {
+    writeDamagedPair(tables);
+    EXPECT_EQ(pairFindings(both), std::vector<std::string>{});
+    // Without a counter folder the same files are the pair, and their damage counts.
+    EXPECT_EQ(pairFindings(CounterFolders(tables.path())), damagedPair);
+}
 
 TEST_F(CounterFolderCheck, TheCheckAndThePriceListReadBothFolders) {
     std::ostringstream out, err;
